TuneAllocator always asks for huge pages over the whole stretch of heap it takes at start, and whoever runs the program cannot change that. A huge page becomes resident as a whole once any part of it is touched, so a machine short of memory may pay for more than it uses, and nobody can compare a smaller amount without rebuilding.

Let the environment variable PLATFORM_HUGE_PAGE_HEAP_MB limit the marked heap in whole megabytes. A value of 0 should mark none and skip the advance growth. Without the variable, or with an unusable value, behaviour must stay as it is, and hugePageBytes must report what was really marked.

ReserveHugePageHeap sets M_TOP_PAD to `bytes`, makes the heap grow, and then calls madvise with MADV_HUGEPAGE on everything from `begin` to `end`. TuneAllocator passes settings.trimThreshold as `bytes`, which is 256 MB, so the amount is fixed at build time. The only way the result becomes smaller is a failure: mallopt refuses the pad, the heap does not grow, or madvise returns an error.

That default suits the engine, because a first touch then faults once per 2 MB instead of once per 4 KB. The cost is that touching a single byte can make a whole huge page resident. On a machine with little memory this trade may be the wrong one, and it is also something a developer wants to measure. The benches call TuneAllocator themselves, and GameStartBench prints ResidentBytes, so a setting read inside TuneAllocator reaches the engine and the benches alike without changing any caller. An environment variable does exactly that, whereas a parameter would alter a declaration that other files share.

The obvious way to apply a limit is to pass a smaller `bytes`, but I don't want that. `bytes` is also the pad, and the comment above the function explains that the marked range stays mapped because a trim keeps as much at the heap's top as the pad. With a smaller pad, a later trim could hand back part of the marked range, and the memory taken afresh would lose the mark. So I leave the pad alone and cap only the length given to madvise, at the smaller of `end - begin` and the limit. The marked range is then a prefix of today's range, and the argument about trimming still holds for it.

Zero needs its own path. If the function went on with a limit of 0, it would still raise the pad and grow the heap for nothing, and `reserved` would stay 0, so a second call would do the work again. Returning 0 before the mallopt call avoids both. The mmap and trim thresholds are set earlier, in TuneAllocator, so they still apply and `applied` is unaffected.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts leading spaces and a minus sign, and would turn "-1" into a huge number. I require that the whole text is consumed, so "64M", "-1" and an empty value all count as unusable and leave the range unlimited. A number too large to express in bytes also means no limit, and I have to check that before shifting by 20, since the shift could otherwise wrap to a small value. A limit in whole megabytes is also a multiple of the usual page sizes, so the marked length needs no further rounding.

Take a start where `end - begin` is 256 MB. Today the value "64" has no effect: madvise covers 268435456 bytes and hugePageBytes reports that number. With the limit, madvise covers 67108864 bytes and hugePageBytes says so. With "0", hugePageBytes is 0 and M_TOP_PAD is never set. With "1024" the result is again 268435456, because the limit can only shorten the range and never extend it.

Calling TuneAllocator again must change nothing, and SystemTest compares hugePageBytes across two calls. Once something is marked, `reserved` already guarantees this. With a limit of 0 it does not, because a variable changed between the calls could start a reservation late. I therefore keep the parsed limit in a function-local static, so the environment is read once per process.

The limit governs only what the program asks for. Where the system gives huge pages to all memory by its own policy, unmarked heap may still receive them, so the comment should speak of marking and not promise that none are used. Very small limits such as 1 may not contain a whole aligned huge page, which is harmless. A test should start a fresh process for each value, since both statics persist, and check that "0" gives 0, that "64" gives at most 67108864, and that malformed text behaves like an unset variable.

@@ -1,8 +1,12 @@
 #include "platform/system/System.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -18,14 +22,35 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The most bytes of the heap to mark for huge pages, from the environment:
+// whole megabytes in PLATFORM_HUGE_PAGE_HEAP_MB, 0 to mark none and take no
+// growth in advance. A huge page is resident as a whole once one byte of it
+// is touched, which a machine short of memory may not afford. Without the
+// variable, or with anything but a plain decimal number in it, there is no
+// limit.
+size_t HugePageLimit() {
+    constexpr size_t noLimit = SIZE_MAX;
+    const char* const text = std::getenv("PLATFORM_HUGE_PAGE_HEAP_MB");
+    if (!text) return noLimit;
+    const char* const textEnd = text + std::strlen(text);
+    size_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return noLimit;
+    // A number too large to count in bytes limits nothing either.
+    if (megabytes > (noLimit >> 20)) return noLimit;
+    return megabytes << 20;
+}
+
 // The heap's address space from its present top to `bytes` beyond, taken
-// now and marked for huge pages; answers the bytes marked. The heap grows by
-// the pad on every growth and a trim keeps as much at its top, so the
-// marked range stays mapped and is never handed back and taken afresh
-// (which would lose the mark).
-size_t ReserveHugePageHeap(size_t bytes, size_t blockLimit) {
+// now and marked for huge pages, at most its first `limit` bytes; answers
+// the bytes marked. The heap grows by the pad on every growth and a trim
+// keeps as much at its top, so the marked range stays mapped and is never
+// handed back and taken afresh (which would lose the mark). The limit
+// leaves the pad alone for that reason.
+size_t ReserveHugePageHeap(size_t bytes, size_t blockLimit, size_t limit) {
     static size_t reserved = 0;
     if (reserved) return reserved;
+    if (limit == 0) return 0;
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(::sbrk(0)) + page - 1) & ~(page - 1);
     if (mallopt(M_TOP_PAD, int(bytes)) != 1) return 0;
@@ -38,8 +63,9 @@
     // No growth: the heap could not move its top (its memory is mapped
     // elsewhere), and nothing is marked.
     if (end <= begin) return 0;
-    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return 0;
-    reserved = end - begin;
+    const size_t marked = std::min<size_t>(end - begin, limit);
+    if (::madvise(reinterpret_cast<void*>(begin), marked, MADV_HUGEPAGE) != 0) return 0;
+    reserved = marked;
     return reserved;
 }
 #endif
@@ -55,7 +81,12 @@
     settings.applied = mallopt(M_MMAP_THRESHOLD, int(settings.mmapThreshold)) == 1 &&
                        mallopt(M_TRIM_THRESHOLD, int(settings.trimThreshold)) == 1;
 #if defined(MADV_HUGEPAGE)
-    if (settings.applied) settings.hugePageBytes = ReserveHugePageHeap(settings.trimThreshold, settings.mmapThreshold);
+    // Read once, so that a later call changes nothing.
+    static const size_t hugePageLimit = HugePageLimit();
+    if (settings.applied) {
+        settings.hugePageBytes =
+            ReserveHugePageHeap(settings.trimThreshold, settings.mmapThreshold, hugePageLimit);
+    }
 #endif
 #endif
     return settings;
